When the note table cannot be read, the store mistakes the failure for an answer. stillAwaitedArchives() drops every archive it finds no hash for, so a failed read makes the store forget archives that are still to come from the cloud. archiveNotes() reports success even when its listing breaks off part way.

An unreadable table should be told apart from a missing row wherever this file looks up note rows or lists archive notes. Archives whose rows cannot be read should stay awaited and be returned as such, and a listing cut short should be reported as failed. Results from a readable database should stay as they are.

The core of the problem is in stillAwaitedArchives(). It takes the hashes from archiveNoteHashes(), and for each awaited uid it removes the uid from m_awaitedArchives when hashes.value(uid) is empty or when the archive in place has the named MD5. An empty value is meant to say that no row names an archive for this uid any more. It also comes out when the hash was never read, and the result of archiveNoteHashes() carries no sign of which case applies.

Forgetting an awaited archive is not harmless. The set exists so that a note whose row has arrived before its archive is recognised as waiting and not as damaged. The reduced set is probably also what gets saved for the next run, so one failed read could have a lasting effect. Keeping a uid too long costs little by comparison, because the next call with a readable table settles it.

Take two awaited uids, A and B, with neither archive in place yet, and suppose the read of the hashes fails and gives an empty hash map. Under the present lines, named is empty for both, both are removed, and the function returns an empty list, as if everything had arrived. Under the new lines A is looked up by its own row, that lookup comes back Unreadable, and A goes into uids. B goes into uids as well, so the result is A and B and the set is unchanged.

archiveNotes() has a smaller form of the same fault. It sets *ok from the result of exec() and then loops on next() without looking at lastError() afterwards. SQLite delivers rows one at a time, so an error at a later row simply ends the loop. With three archive notes and a failure after the second, the present lines give two uids and ok true; the new lines give the same two uids and ok false. The full-version code in the cloud part loops over archiveNotes(&listed), so that flag has to be honest.

awaitArchivesOf() already does this properly: it runs the same SELECT on another database and combines the exec() result with a check of lastError() after the loop. So I do not need a new rule, only one place for it. I move that loop into a file-local function, listArchiveNotes(), which takes the connection, and let both members call it. Each member keeps its own warning text, because one names the database file and the other does not.

For single rows I want the three possible answers to be explicit. A file-local struct NoteRow has a state of Unreadable, Absent or Present, together with the hash, whether the note keeps its body in an archive, and the error text. It starts as Unreadable, so only a successful read can move it to another state. readNoteRow() reports Absent only if exec() succeeded and lastError() is still NoError after next() found nothing. I check the result of exec() separately, because on a closed connection I do not want to rely on an error having been recorded.

The obvious alternative is to make archiveNoteHashes() report failure. That means changing its declaration, which other files depend on, for something this function can find out itself. Another option is to treat an empty map as a failure, but a store may properly have no archive notes, and a listing that broke off half way would give a map that is not empty. Asking for the row of exactly those uids that have no hash covers both a total and a partial failure.

That fallback has a useful side effect. If the listing broke off but the table reads again a moment later, the row gives the missing hash, and the archive in place is compared with it as usual. If the row is Absent, or is not an archive note, or holds an empty hash, named stays empty and the uid is dropped, which is what happens today. On a healthy database the outcome is therefore the same, at the price of one extra query for each awaited uid without a hash.

I do not want a broken database to produce one query and one warning per awaited uid, since a full version can make a great many of them awaited. So a local flag, readable, turns false at the first Unreadable row. From then on, uids without a hash are kept without asking. Uids whose hash did come through the listing are still compared with their archive, because that comparison needs no further read of the table.

adoptNoteArchive() gets the same row reader. Today it returns ArchiveAdoptFailed when exec() fails, but if next() gives no row because of an error, archiveNote stays false and named stays empty, just as for a note without a row. The driver probably reports most errors on the first row from exec() already, so I expect this to be rare. Still, the answer decides whether the downloaded image is checked against a named hash, so it should not depend on when the driver notices the error. The warning text and the result value stay the same.

holdsNamedArchive() and removeUnnamedArchive() ask about one uid as well. The first needs only a hash that is not empty, and an Unreadable or Absent row has an empty one, so its result stays false in both cases. The second goes on only when the row is Absent. It returns false for a Present row and warns and returns false for an Unreadable one, which matches what its count(*) query gives now. Moving both over leaves one definition of an absent row in this file, and for a function that may go on to remove an archive that definition matters.

The uids that archiveNotes() returns after a failure need some care. When exec() fails the list is empty, now and afterwards. When the listing breaks off, the uids read so far are still returned, as they are today, and only the flag and a warning are new. A caller that only wants to mark archives as awaited can still use the partial list, because awaiting some of them is better than awaiting none.

One thing remains to be checked outside these functions. If stillAwaitedArchives() runs on a connection that is already closed, the set now survives in memory, where before it was emptied. Closing a store probably calls it while the database is still open, and the set should be reset when the object opens another store. I would confirm that before relying on reuse of one store object.

A test should await two uids whose archives are missing, make the note table unreadable, for instance by renaming it through a second connection, and expect stillAwaitedArchives() to return both. After the table is renamed back, the same call should still return both, and deleting one of the rows should then drop just that uid. A further check should cover archiveNotes() giving ok false on the unreadable table and true on the restored one. The break in mid-listing is harder to provoke; a database file with a damaged later page would be the way to pin it down.

@@ -20,6 +20,58 @@
 #include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// What the note table says of one note. A table that cannot be read is told
+// apart from one without the row: a failed read is no answer.
+struct NoteRow
+{
+    enum State { Unreadable, Absent, Present };
+    State state = Unreadable;
+    // Whether the note's body is kept in an archive.
+    bool isArchive = false;
+    // The hash of the archive the row names; empty when it names none yet.
+    QString hash;
+    // Why the row could not be read.
+    QString error;
+};
+
+NoteRow readNoteRow(const QSqlDatabase& db, const QString& uid)
+{
+    NoteRow row;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT hash, contenttype FROM note WHERE uid = :uid"));
+    query.bindValue(QStringLiteral(":uid"), uid);
+    const bool asked = query.exec();
+    if (asked && query.next()) {
+        row.state = NoteRow::Present;
+        row.hash = query.value(0).toString();
+        row.isArchive = (query.value(1).toInt() & 1) != 0;
+    } else if (asked && query.lastError().type() == QSqlError::NoError) {
+        row.state = NoteRow::Absent;
+    } else {
+        row.error = query.lastError().text();
+    }
+    return row;
+}
+
+// Appends the uids of the archive notes of db to uids. False, with the
+// reason in error, when the listing failed or broke off part way; uids then
+// holds those read before.
+bool listArchiveNotes(const QSqlDatabase& db, QStringList* uids, QString* error)
+{
+    QSqlQuery query(db);
+    bool listed = query.exec(QStringLiteral("SELECT uid FROM note WHERE contenttype & 1"));
+    while (listed && query.next())
+        *uids << query.value(0).toString();
+    listed = listed && query.lastError().type() == QSqlError::NoError;
+    if (!listed)
+        *error = query.lastError().text();
+    return listed;
+}
+
+} // namespace
 
 void ZNoteStore::awaitArchives(const QStringList& uids)
 {
@@ -76,13 +128,10 @@
         db.setDatabaseName(databaseFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery query(db);
-            listed = query.exec(QStringLiteral("SELECT uid FROM note WHERE contenttype & 1"));
-            while (listed && query.next())
-                uids << query.value(0).toString();
-            listed = listed && query.lastError().type() == QSqlError::NoError;
+            QString error;
+            listed = listArchiveNotes(db, &uids, &error);
             if (!listed)
-                ZLOG_WARN() << "notes of a database not listed:" << databaseFile << query.lastError().text();
+                ZLOG_WARN() << "notes of a database not listed:" << databaseFile << error;
         }
         db.close();
     }
@@ -123,9 +172,26 @@
     if (m_awaitedArchives.isEmpty())
         return uids;
     const QHash<QString, QString> hashes = archiveNoteHashes();
+    bool readable = true;
     for (const QString& uid : QSet<QString>(m_awaitedArchives)) {
-        const QString named = hashes.value(uid);
-        if (named.isEmpty() || ZNoteStoreWriter::archiveMd5(noteArchivePath(uid)) == named)
+        QString named = hashes.value(uid);
+        if (named.isEmpty() && readable) {
+            // No hash came for it: its own row tells whether none is named
+            // or the hashes could not be read.
+            const NoteRow row = readNoteRow(m_db, uid);
+            if (row.state == NoteRow::Unreadable) {
+                ZLOG_WARN() << "note rows unreadable, archives stay awaited:" << row.error;
+                readable = false;
+            } else if (row.isArchive) {
+                named = row.hash;
+            }
+        }
+        // A failed read settles nothing: after one, those without a hash
+        // stay awaited, and the table is not asked again.
+        const bool settled = named.isEmpty()
+            ? readable
+            : ZNoteStoreWriter::archiveMd5(noteArchivePath(uid)) == named;
+        if (settled)
             m_awaitedArchives.remove(uid);
         else
             uids << uid;
@@ -144,16 +210,12 @@
 QStringList ZNoteStore::archiveNotes(bool* ok)
 {
     QStringList uids;
-    QSqlQuery query(m_db);
-    const bool listed = query.exec(QStringLiteral("SELECT uid FROM note WHERE contenttype & 1"));
+    QString error;
+    const bool listed = listArchiveNotes(m_db, &uids, &error);
     if (ok)
         *ok = listed;
-    if (!listed) {
-        ZLOG_WARN() << "archive notes not listed:" << query.lastError().text();
-        return uids;
-    }
-    while (query.next())
-        uids << query.value(0).toString();
+    if (!listed)
+        ZLOG_WARN() << "archive notes not listed:" << error;
     return uids;
 }
 
@@ -190,21 +252,13 @@
     }
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
 
-    bool archiveNote = false;
-    QString named;
-    {
-        QSqlQuery row(m_db);
-        row.prepare(QStringLiteral("SELECT hash, contenttype FROM note WHERE uid = :uid"));
-        row.bindValue(QStringLiteral(":uid"), uid);
-        if (!row.exec()) {
-            ZLOG_WARN() << "note row unreadable:" << uid << row.lastError().text();
-            return ArchiveAdoptFailed;
-        }
-        if (row.next()) {
-            named = row.value(0).toString();
-            archiveNote = (row.value(1).toInt() & 1) != 0;
-        }
-    }
+    const NoteRow row = readNoteRow(m_db, uid);
+    if (row.state == NoteRow::Unreadable) {
+        ZLOG_WARN() << "note row unreadable:" << uid << row.error;
+        return ArchiveAdoptFailed;
+    }
+    const bool archiveNote = row.isArchive;
+    const QString named = row.hash;
     if (archiveNote && !named.isEmpty() && named != digest) {
         if (m_supersededArchives.value(uid) == digest) {
             // The version an edit here replaced before it came down: the
@@ -275,12 +329,8 @@
 {
     if (m_supersededArchives.contains(uid))
         return false;
-    QSqlQuery row(m_db);
-    row.prepare(QStringLiteral("SELECT hash FROM note WHERE uid = :uid"));
-    row.bindValue(QStringLiteral(":uid"), uid);
-    if (!row.exec() || !row.next())
-        return false;
-    const QString named = row.value(0).toString();
+    // Without a row, or when it cannot be read, the hash is empty.
+    const QString named = readNoteRow(m_db, uid).hash;
     return !named.isEmpty() && ZNoteStoreWriter::archiveMd5(noteArchivePath(uid)) == named;
 }
 
@@ -289,14 +339,12 @@
     const QString path = noteArchivePath(uid);
     if (path.isEmpty())
         return false;
-    QSqlQuery row(m_db);
-    row.prepare(QStringLiteral("SELECT count(*) FROM note WHERE uid = :uid"));
-    row.bindValue(QStringLiteral(":uid"), uid);
-    if (!row.exec() || !row.next()) {
-        ZLOG_WARN() << "note row unreadable, archive kept:" << uid << row.lastError().text();
-        return false;
-    }
-    if (row.value(0).toInt() > 0)
+    const NoteRow row = readNoteRow(m_db, uid);
+    if (row.state == NoteRow::Unreadable) {
+        ZLOG_WARN() << "note row unreadable, archive kept:" << uid << row.error;
+        return false;
+    }
+    if (row.state == NoteRow::Present)
         return false;
     if (m_contentPool.isEdited(uid)) {
         ZLOG_WARN() << "archive without a row kept, an editor holds its body:" << uid;
